The model tests check how an answer merges with the cache only while one provider is selected. With several providers, the order of the list decides whose cached rate a row shows, and the row should say that it is cached, from which source, and whether that source failed in this refresh. Those marks are unchecked, so a stale rate could pass as fresh unnoticed. Please cover provider order, including reordering and switching to a single provider, and merges where a selected provider has failed, has not failed, or answers again afterwards. Existing checks must stay.

The fixture's setRates puts its rows into a CCBRCurrenciesInfo and calls synchronizeDataSourceWithInfo with that table alone. The method also accepts a list of failed sources, which defaults to empty, so no test that merges through setRates can describe a refresh in which a provider failed. That is the main gap: the model has a documented rule for this situation, and the fixture has no way to express it.

The rule is stated in the header of CRootViewModel. A code that the answer lacks takes the cached rate of the first selected source that has one, and the row says whether that source is among the failed ones. CCBRCurrencyInfo carries the result in dataSource, fromCache and sourceFailed. A wrong flag here leaves the number intact and only misleads the user about its age or origin, which is exactly the kind of mistake that a check on saleValue cannot catch.

MergingAnAnswer shows the limit well. It caches GBP at 1.52 under "YFinance" and JPY at 0.01 under "ECB", where "ECB" is not selected. It then expects GBP to be 1.52 with its stored date. If the merge forgot to mark that row as cached, the value and the date would still match and the test would pass. I want three further checks beside the existing one: GBP has fromCache set, its dataSource is "YFinance", and EUR, which came in the answer, is not marked as cached.

For the failed sources I give setRates an optional second parameter instead of writing a separate helper. The default is an empty list, the same default that the model method has, so a call that passes only rows keeps its present meaning. A test that cares about a failure names the source next to the rows of the answer, which reads like the refresh it describes.

The cache setup in MergingAnAnswer takes a table, a row and a long call through currencyDataStorageManager for every source. A test with two sources and overlapping codes would repeat all of that, so I add cacheRates, which takes a source and its rows. Both helpers need the same loop that fills a table, and I move that loop into one small function called table. It keeps the given order and any duplicates, because the merge test relies on the first EUR row winning over the later one.

MergingAnAnswer then uses the new helper as well. Its pound needs the fixed date of 12 March 2013, so I create that row first, set actualDate on it, and hand it over. The storage manager takes the values of the rows when it is called, so it does not matter that the test still holds the pointer. The cached contents are the same as before, and the checks that depend on them keep their expectations.

The new merge test selects "YFinance" followed by "ECB". The first source has GBP at 1.52 in its cache, and the second has GBP at 1.49 and JPY at 0.01. The answer contains only EUR at 1.3, and "ECB" is named as failed. GBP must then be 1.52 from "YFinance", cached but not failed, while JPY must be 0.01 from "ECB", cached and failed. Having both outcomes in one merge matters, because a merge that marked every cached row as failed would pass a test with JPY alone.

Next the same test reverses the two sources and merges the same answer again. GBP must now be 1.49 from "ECB" and must be marked as failed. This step separates the order of the selection from other plausible rules, such as preferring a source that did not fail or keeping the rate that the row already shows. With the present single-argument setRates, the model would be told of no failure, so the expected mark on JPY or GBP could not be produced through the fixture.

The last step is recovery. An answer with GBP at 1.5 and JPY at 0.011, and no failed source, must replace both cached rates and clear both marks. The header describes fromCache as meaning that the rate is not part of this refresh's answers, so the mark belongs to one refresh and must not stay on the row. A flag that is set but never reset is an easy mistake to make, and it would show only after a second merge.

The order of the providers deserves a test of its own, without any rates. Storing the list that is already selected must post nothing. Adding "ECB" after "YFinance" must leave EUR served by "YFinance", and swapping the two must move EUR to "ECB". A swap keeps the same set of sources, so this also pins down that a change of order counts as a change. KPW must have no source, which agrees with the existing check that it is unavailable while these two providers are selected.

That test ends with selectSingleDataSource, which the header describes as one change with one notification. Starting from two sources, an implementation that deselected one and reordered the other separately could post twice. After the unchanged call, the two stored lists and the single selection, the total must therefore be three notifications. I deliberately leave out a list with a repeated source: the header says that each source appears once, but it is not clear whether the method removes repeats or expects the caller to do so.

The new checks read rows through getListedInfoForCurrency, which returns null for a code that is not in the list. I assert that the three rows exist before I look at their fields, so that a broken list gives a readable failure instead of a crash. Each check looks the row up again after a merge, so the test does not depend on whether the model updates its rows in place. The comment at the top of the file also has to mention the failed sources and the cache helper, since it describes what setRates does.

@@ -5,7 +5,8 @@
  * arithmetic for fees, metal weight units, display direction and conversion mode. The fixture
  * builds the model lazily, so a test can write defaults before the constructor reads them. Both
  * model notifications are recorded by name in posted. setRates bypasses providers and feeds rows
- * straight into synchronizeDataSourceWithInfo.
+ * straight into synchronizeDataSourceWithInfo, naming failed sources where a test needs them, and
+ * cacheRates fills the cache of one source.
  */
 #include "CRootViewModel.h"
 #include "CoreTestSupport.h"
@@ -64,15 +65,31 @@
                                                QString::fromLatin1(base));
     }
 
-    /// Puts rates straight into the list (as a merge would) without going through a provider.
-    void setRates(std::initializer_list<CCBRCurrencyInfoPtr> rates) {
+    /// The listed row of a code, or null.
+    CCBRCurrencyInfoPtr listed(const char* code) {
+        return model().getListedInfoForCurrency(QString::fromLatin1(code));
+    }
+
+    static CCBRCurrenciesInfo table(std::initializer_list<CCBRCurrencyInfoPtr> rates) {
         // Rows are added in the given order, with duplicates kept, so the merge itself decides
         // which row of a code wins.
-        CCBRCurrenciesInfo answer;
+        CCBRCurrenciesInfo result;
         for (const auto& r : rates) {
-            answer.addCurrencyInfo(r);
+            result.addCurrencyInfo(r);
         }
-        model().synchronizeDataSourceWithInfo(answer);
+        return result;
+    }
+
+    /// Puts rates straight into the list (as a merge would) without going through a provider.
+    /// `failedSources` are the providers that gave no answer in this refresh.
+    void setRates(std::initializer_list<CCBRCurrencyInfoPtr> rates,
+                  const QStringList& failedSources = {}) {
+        model().synchronizeDataSourceWithInfo(table(rates), failedSources);
+    }
+
+    /// Puts rates into the cache of one source, as an earlier refresh would have.
+    void cacheRates(const QString& source, std::initializer_list<CCBRCurrencyInfoPtr> rates) {
+        model().currencyDataStorageManager().addCurrenciesInfoAsync(table(rates), source);
     }
 
     // Members are destroyed in reverse order, so model_ goes first while the data directory still
@@ -161,6 +178,24 @@
     EXPECT_EQ(posted.size(), 3);
 }
 
+TEST_F(ModelTest, TheFirstSelectedSourceThatOffersACurrencyServesIt) {
+    model().setSelectedDataSources({"YFinance"});
+    EXPECT_TRUE(posted.isEmpty()) << "an unchanged list posts nothing";
+
+    model().setSelectedDataSources({"YFinance", "ECB"});
+    EXPECT_EQ(model().getFurtherDataSources(), QStringList{"ECB"});
+    EXPECT_EQ(model().getDataSourceForCurrency(QStringLiteral("EUR")), QStringLiteral("YFinance"));
+    // The same sources in another order are a change: the euro moves to the new first one.
+    model().setSelectedDataSources({"ECB", "YFinance"});
+    EXPECT_EQ(model().getFurtherDataSources(), QStringList{"YFinance"});
+    EXPECT_EQ(model().getDataSourceForCurrency(QStringLiteral("EUR")), QStringLiteral("ECB"));
+    EXPECT_FALSE(model().getDataSourceForCurrency(QStringLiteral("KPW")).has_value());
+
+    model().selectSingleDataSource(QStringLiteral("YFinance"));
+    EXPECT_EQ(model().getAllSelectedDataSources(), QStringList{"YFinance"});
+    EXPECT_EQ(posted.size(), 3) << "one notification for each changed list";
+}
+
 TEST_F(ModelTest, AvailableCodesAreTheUnionOverSelectedSources) {
     model().setDataSource(QStringLiteral("ECB"), true);
     // The union of the YFinance and ECB catalogues, with a code offered by both listed once.
@@ -182,16 +217,12 @@
     // after select() so the stored order applies.
     model();
     // The cache holds GBP for the active provider only; JPY is nowhere.
-    CCBRCurrenciesInfo cached;
-    cached.addCurrencyInfo(row("GBP", "1.52"));
-    cached.currenciesInfo.first()->actualDate =
-        QDateTime(QDate(2013, 3, 12), QTime(8, 0), QTimeZone::utc());
+    const CCBRCurrencyInfoPtr pound = row("GBP", "1.52");
+    pound->actualDate = QDateTime(QDate(2013, 3, 12), QTime(8, 0), QTimeZone::utc());
     // Entries are written directly under source names: YFinance is the active provider from SetUp,
     // and ECB is not selected.
-    model().currencyDataStorageManager().addCurrenciesInfoAsync(cached, QStringLiteral("YFinance"));
-    CCBRCurrenciesInfo otherSource;
-    otherSource.addCurrencyInfo(row("JPY", "0.01"));
-    model().currencyDataStorageManager().addCurrenciesInfoAsync(otherSource, QStringLiteral("ECB"));
+    cacheRates(QStringLiteral("YFinance"), {pound});
+    cacheRates(QStringLiteral("ECB"), {row("JPY", "0.01")});
 
     const QDateTime before = QDateTime::currentDateTimeUtc();
     // The first EUR row is 130 per 100 units, so one unit is 1.3. The later EUR 9 row and the USD
@@ -208,6 +239,9 @@
     // A code that gets no rate is still stamped with a date no earlier than the merge.
     EXPECT_GE(find("KPW")->actualDate, before);
     EXPECT_EQ(find("GBP")->saleValue, d("1.52")) << "from the cache";
+    EXPECT_TRUE(find("GBP")->fromCache);
+    EXPECT_EQ(find("GBP")->dataSource, QStringLiteral("YFinance"));
+    EXPECT_FALSE(find("EUR")->fromCache) << "part of the answer";
     EXPECT_EQ(find("GBP")->actualDate,
               QDateTime(QDate(2013, 3, 12), QTime(8, 0), QTimeZone::utc()));
     // GBX comes from the cached pound: 1.52 / 100 = 0.0152.
@@ -215,6 +249,36 @@
     EXPECT_TRUE(find("JPY")->saleValue.isNaN()) << "another provider's cache is not used";
     // The base comes first, then the stored order.
     EXPECT_EQ(codes(), (QStringList{"USD", "EUR", "GBP", "KPW", "GBX", "JPY"}));
+}
+
+TEST_F(ModelTest, CachedRowsNameTheirSourceAndWhetherItFailed) {
+    select({"EUR", "GBP", "JPY"});
+    model().setSelectedDataSources({"YFinance", "ECB"});
+    cacheRates(QStringLiteral("YFinance"), {row("GBP", "1.52")});
+    cacheRates(QStringLiteral("ECB"), {row("GBP", "1.49"), row("JPY", "0.01")});
+
+    setRates({row("EUR", "1.3")}, {"ECB"});
+    ASSERT_TRUE(listed("EUR") && listed("GBP") && listed("JPY"));
+    EXPECT_FALSE(listed("EUR")->fromCache || listed("EUR")->sourceFailed);
+    EXPECT_EQ(listed("GBP")->saleValue, d("1.52")) << "the first source has it";
+    EXPECT_TRUE(listed("GBP")->fromCache && !listed("GBP")->sourceFailed);
+    EXPECT_EQ(listed("JPY")->saleValue, d("0.01")) << "only the second source has it";
+    EXPECT_EQ(listed("JPY")->dataSource, QStringLiteral("ECB"));
+    EXPECT_TRUE(listed("JPY")->fromCache && listed("JPY")->sourceFailed);
+
+    // With the order reversed, the pound comes from the other cache, although that source failed.
+    model().setSelectedDataSources({"ECB", "YFinance"});
+    setRates({row("EUR", "1.3")}, {"ECB"});
+    EXPECT_EQ(listed("GBP")->saleValue, d("1.49"));
+    EXPECT_EQ(listed("GBP")->dataSource, QStringLiteral("ECB"));
+    EXPECT_TRUE(listed("GBP")->fromCache && listed("GBP")->sourceFailed);
+
+    // A fresh answer replaces the cached rates and clears both marks.
+    setRates({row("EUR", "1.3"), row("GBP", "1.5"), row("JPY", "0.011")});
+    EXPECT_EQ(listed("GBP")->saleValue, d("1.5"));
+    EXPECT_EQ(listed("JPY")->saleValue, d("0.011"));
+    EXPECT_FALSE(listed("GBP")->fromCache || listed("GBP")->sourceFailed);
+    EXPECT_FALSE(listed("JPY")->fromCache || listed("JPY")->sourceFailed);
 }
 
 TEST_F(ModelTest, TheFeeIsAlwaysAppliedToTheNumerator) {
